The share box tests barely cover how the box is really used. Its opener keeps one box and shows it for every share, yet no test shows it again for another network or with a reaction line of another size. Only the Facebook switch is ever tapped, so nothing proves that a tap leaves the other switches alone, or that a switch the player can't see stays out of the share. The keep-open check reads only the result, which a dismissal can leave unchanged. Please cover these cases, plus a Twitter share on a device without Facebook.

The box is a long-lived object. Its opener keeps one `MessageBoxShareReaction` and shows it again for each share, and a yes sends the reaction to every network whose switch is on. The expensive mistakes are therefore state left over from an earlier share and a switch that counts when the player did not mean it to. The present tests mostly look at a fresh box, so I want them to follow one box through several shares.

The flip test taps `facebook_button`, expects `onSwitches()` to give "0000", and then expects `getResult()` to be `kResultNone`. That last check is meant to prove that the box stays open, but it proves less than that. In `JMessageBox` the "dismiss" button closes the box and leaves the result as it is. A flip that dismissed the box without recording an answer would still read none, and the test would pass. `Dialog` has `isDismissed()`, which says whether this showing was dismissed, so I add that check next to the result. I keep the result check, because the two catch different faults.

Tapping only Facebook also hides a second kind of fault. If `onButtonClicked` flipped the wrong switch, or treated the switches as a choice of one, a test with a single available network could not tell. The box shares on every network that is on, so the switches have to be independent. I use a device with both networks and start with "twitter" preferred, which gives "0100". A tap on Facebook must give "1100", a tap on Twitter "1000", and a second tap on Facebook "0000". Choice-of-one behaviour would give "1000" at the first step and fail at once.

That test also ends with both switches off, which is a legal state: the player may switch everything off and the box must still wait for an answer. So I check the result and `isDismissed()` there as well, after three taps on two different buttons.

The next gap is the hidden switch. `isSwitchOn` is documented as true for a switch that is shown and on, and the sharing presumably relies on the same rule. I test it from both sides. On a device with Twitter but no Facebook, the start is "0100", and tapping the hidden Facebook button once and then again must leave it at "0100". Two taps matter because I do not want to depend on which state the hidden button holds underneath: whichever it is, one of the two taps would expose a check that ignores visibility. Then I hide the Twitter button, which is on, and expect "0000".

A real player cannot tap a hidden widget, since input goes only to visible children. Calling `onButtonClicked` directly is therefore somewhat artificial. I still think it is the right level, because the existing flip test calls the same function, and the point is what counts rather than how touches are routed.

For the next share, the flip test already states in a comment that flips are forgotten when the box is shown again, but it does so without changing the network. The new case shows the box for "twitter", taps Facebook so that the switches read "1100", and then shows it for "facebook". The answer must be "1000". Another Facebook tap leaves "0000", and showing the box with an empty network must give "1100". I chose the taps so that the leftover state always differs from the expected one. If I had tapped both switches after the first showing, the leftovers would have been "1000", equal to the expected start, and a box that reset nothing would have passed that step.

The reaction line needs the same treatment. The present loop expects its frame at 90 and 72 after a showing. The centre widget sits at (240, 100) with zero size, so the line's origin is the centre minus half the line's size. A kept box can hold lines of different heights, because a `ReactionLogItem` row can stretch to its lowest tile or name. The placement has to follow the current size at each showing and must not build on the previous position.

The new case runs three sizes through one box. A 300 by 56 line gives (90, 72), a 300 by 96 line gives (90, 52), and a 120 by 40 line gives (180, 80). I change only the width and height of the current frame, so the second and third showings start from where the previous one left the line. If the code placed the line once and kept that origin, the second size would still read 72 instead of 52. All the halves are whole numbers, so exact float comparison is safe, as in the present checks.

The table of starting states has Facebook-less devices with an empty network and with "facebook", giving "0100" and "0000". It lacks the one where the share is asked for Twitter on such a device. That is an ordinary configuration, and it should give "0100": losing Facebook must not disturb a preference for another network. It fits as one more row, and the loop's visibility checks then cover it too.

I considered checking the "ON" and "OFF" children as well. They probably carry the visible state, but `isSwitchOn` is the documented question and the one `onSwitches()` already asks, so I stay with it. I also leave Google+ and the system share at their present device answers, because how those two switches map to device support still has to be checked in the box's own code.

Setting the network and calling `willAppear()` now happens in several tests, as does finding a button and passing it to `onButtonClicked`. Two small members of `ShareBox`, `show` and `tap`, keep the new cases readable as a sequence of player actions, and the table loop uses `show` with the same two calls in the same order. Each test installs its own `ShareDevice` and clears it at the end, following the existing pattern. I use only `EXPECT` checks, so a failure does not skip that clean-up. The header comment grows to name what the file now covers.

@@ -1,5 +1,6 @@
-// The reaction share box: which switches start on (preferred network, device
-// support), flipping a switch keeps the box open, and which switches count.
+// The reaction share box, one box for many shares: which switches start on
+// (preferred network, device support), flipping a switch changes that one and
+// keeps the box open, which switches count, and where the reaction line goes.
 #include "screens/ReactionLogItem.h"
 #include "social/MessageBoxShareReaction.h"
 #include "support/NullDevice.h"
@@ -47,6 +48,14 @@
         Widget* centre = addChild<Widget>(box, "reaction_line_center");
         centre->setFrame(ofRectangle(240, 100, 0, 0));
     }
+    // Starts a showing for a share asked for `network` (empty: for none).
+    void show(const std::string& network)
+    {
+        box.setPreferredNetwork(network);
+        box.willAppear();
+    }
+    // The player's tap on a switch.
+    void tap(const std::string& name) { box.onButtonClicked(box.findChildAs<JButton>(name, true)); }
     std::string onSwitches()
     {
         std::string on;
@@ -76,6 +85,7 @@
         // share was asked for Facebook; Twitter is still offered.
         {false, true, "", "0100"},
         {false, true, "facebook", "0000"},
+        {false, true, "twitter", "0100"},
         {false, false, "", "0000"},
     };
     for (const Case& c : cases) {
@@ -83,8 +93,7 @@
                      (c.twitter ? " with twitter" : ""));
         Device::setInstance(new ShareDevice(c.facebook, c.twitter));
         ShareBox share;
-        share.box.setPreferredNetwork(c.preferred);
-        share.box.willAppear();
+        share.show(c.preferred);
         EXPECT_EQ(share.onSwitches(), c.on);
         EXPECT_EQ(share.box.findChild("facebook_button", true)->isVisible(), c.facebook);
         EXPECT_EQ(share.box.findChild("twitter_button", true)->isVisible(), c.twitter);
@@ -92,6 +101,31 @@
         EXPECT_EQ(share.line->getFrame().y, 72.0f);
         Device::setInstance(nullptr);
     }
+}
+
+TEST(ShareReactionBox, TheReactionLineIsCentredAtEveryShowing)
+{
+    struct Case {
+        float width;
+        float height;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{300, 56, 90, 72}, {300, 96, 90, 52}, {120, 40, 180, 80}};
+    Device::setInstance(new ShareDevice(true, true));
+    ShareBox share;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height));
+        // Only the size changes: the line is still where the last showing put it.
+        ofRectangle frame = share.line->getFrame();
+        frame.width = c.width;
+        frame.height = c.height;
+        share.line->setFrame(frame);
+        share.show("");
+        EXPECT_EQ(share.line->getFrame().x, c.x);
+        EXPECT_EQ(share.line->getFrame().y, c.y);
+    }
+    Device::setInstance(nullptr);
 }
 
 TEST(ShareReactionBox, AFlippedSwitchKeepsTheBoxOpen)
@@ -103,6 +137,8 @@
     share.box.onButtonClicked(facebook);
     EXPECT_EQ(share.onSwitches(), "0000");
     EXPECT_EQ(share.box.getResult(), JMessageBox::kResultNone);
+    // A dismissal without an answer leaves the result at none as well.
+    EXPECT_FALSE(share.box.isDismissed());
     share.box.onButtonClicked(facebook);
     EXPECT_EQ(share.onSwitches(), "1000");
     // Shown again: the player's flips are forgotten.
@@ -112,4 +148,49 @@
     Device::setInstance(nullptr);
 }
 
+TEST(ShareReactionBox, EachSwitchFlipsOnItsOwn)
+{
+    Device::setInstance(new ShareDevice(true, true));
+    ShareBox share;
+    share.show("twitter");
+    share.tap("facebook_button");
+    EXPECT_EQ(share.onSwitches(), "1100");
+    share.tap("twitter_button");
+    EXPECT_EQ(share.onSwitches(), "1000");
+    share.tap("facebook_button");
+    EXPECT_EQ(share.onSwitches(), "0000");
+    EXPECT_EQ(share.box.getResult(), JMessageBox::kResultNone);
+    EXPECT_FALSE(share.box.isDismissed());
+    Device::setInstance(nullptr);
+}
+
+TEST(ShareReactionBox, AHiddenSwitchDoesNotCount)
+{
+    Device::setInstance(new ShareDevice(false, true));
+    ShareBox share;
+    share.show("");
+    // Two taps: whatever state the hidden switch holds, it has both by turns.
+    share.tap("facebook_button");
+    EXPECT_EQ(share.onSwitches(), "0100");
+    share.tap("facebook_button");
+    EXPECT_EQ(share.onSwitches(), "0100");
+    share.box.findChild("twitter_button", true)->setVisible(false);
+    EXPECT_EQ(share.onSwitches(), "0000");
+    Device::setInstance(nullptr);
+}
+
+TEST(ShareReactionBox, TheNextShareStartsFromItsOwnNetwork)
+{
+    Device::setInstance(new ShareDevice(true, true));
+    ShareBox share;
+    share.show("twitter");
+    share.tap("facebook_button");
+    share.show("facebook");
+    EXPECT_EQ(share.onSwitches(), "1000");
+    share.tap("facebook_button");
+    share.show("");
+    EXPECT_EQ(share.onSwitches(), "1100");
+    Device::setInstance(nullptr);
+}
+
 } // namespace
